Several tests in the worker manager suite spell out the same steps to run a batch: queue every job, resume the pool, wait until it is idle. The tests for many consecutive batches in polling mode and in sleeping mode are also near copies, yet only the polling one checks that the pending queue is empty after each batch. Please express the repeated batch run once, and give both idle modes the same many-batch checks, including the empty queue. Batch counts, job counts and existing checks should stay, so that the two modes cannot drift apart again.

The plain way to run a batch here is always the same three statements: a loop that passes every job to AddJob, then Resume, then WaitIdle. They stand in the restart test with 16 jobs, in PollingModeRunsEveryJob with 256, in the survivor loop with 64, and in both many-batch tests. The order carries meaning, because WaitIdle only promises something about jobs that are queued before Resume. Five handwritten copies give five chances to get that order wrong, and they bury what each test is really about.

The two many-batch tests show what such copying leads to. PollingModeFinishesEveryBatchBeforeWaitIdleReturns and ManySleepingBatches differ in the idle mode, the number of batches and the modulus for the job count. They also differ in one check: the polling test expects PendingCount to be 0 after every batch, and the sleeping test does not. Nothing about sleeping workers justifies that omission. WaitIdle returns once every worker has found the queue empty, in either mode, so the expectation holds for both.

I start with a small helper, RunBatch, which takes the pool and the job vector and performs exactly those three steps. It makes no assertions. That is deliberate: a failed ASSERT_EQ inside a helper returns only from the helper, so a calling test would carry on where it stops today. The survivor check also needs a helper without an opinion, because it runs pools in which no worker started, and there the correct run count is 0. Leaving the run-count checks with the callers keeps each of them as strict as it is now.

For the many-batch pair I go one step further and move the whole loop into ExpectEveryBatchFinishes, with the idle mode, the batch count and the number of sizes as parameters. Here the assertion can live in the helper, because the call is the entire body of each test: when ASSERT_EQ returns from the helper, nothing is left to run. A parameterised gtest suite would be an alternative, but it would change the test names and bring in more machinery than two calls deserve. Both TEST names stay, so a failure still tells which mode broke, and the message still gives the batch number.

The values carry over directly. The polling test calls the helper with 1, 30 and 7, so batch 8 gets 8 % 7, which is 1 job, as it does now. The sleeping test passes 0, 100 and 9, so its batch 8 gets 8 % 9, which is 8 jobs, also as now. The difference comes after that batch: at present the sleeping test confirms that the 8 jobs ran once and goes straight to CollectFinished, while with the shared loop it also expects 0 pending jobs first.

Empty batches remain covered. Batch 0 has no jobs in either mode, so RunBatch queues nothing and still calls Resume and WaitIdle. Lifetimes do not change either: the pool is declared outside the loop and each job vector inside it, and CollectFinished runs before that vector goes away. In polling mode workers may take a job as soon as it is queued, and RunBatch is indifferent to that, since it looks at nothing between AddJob and Resume.

Not every batch in the suite should go through RunBatch. A test that inspects the queue before Resume, checks what AddJob returns or sets up a job while queueing it needs its own sequence, and folding that into the helper would take options that hide the point of the test. I therefore use it only where nothing happens between the three steps.

No production code is involved, and the tests themselves are what pins this down. The restart test must still see each of its 16 jobs run once, the polling test each of its 256, and the survivor loop must still compare against its expected count in all three batches. The one new expectation is the empty queue after each of the 100 sleeping batches, and it follows from what WaitIdle already guarantees.

@@ -75,6 +75,14 @@
     return jobs;
 }
 
+// Queues the jobs, starts a batch and waits until the pool is idle again.
+// Checks nothing: how often the jobs ran is for the caller to judge.
+void RunBatch(TWorkerManager& pool, const std::vector<std::unique_ptr<TRecordingJob>>& jobs) {
+    for (const auto& job : jobs) pool.AddJob(job.get());
+    pool.Resume();
+    pool.WaitIdle();
+}
+
 std::set<std::int32_t> WorkerSlots(const TWorkerManager& pool) {
     std::set<std::int32_t> slots;
     for (const TWorkerThread* worker : pool.workers) slots.insert(worker->GetSlot());
@@ -245,9 +253,7 @@
     EXPECT_EQ(pool.workers.size(), 2u);
     EXPECT_EQ(pool.threadCount, 2u);
     auto jobs = MakeJobs(16);
-    for (auto& job : jobs) pool.AddJob(job.get());
-    pool.Resume();
-    pool.WaitIdle();
+    RunBatch(pool, jobs);
     for (auto& job : jobs) EXPECT_EQ(job->runs.load(), 1);
     EXPECT_EQ(WorkerSlots(pool), (std::set<std::int32_t>{1, 2}));
 }
@@ -308,9 +314,7 @@
     pool.StartWorkers(4, 1);
     EXPECT_EQ(pool.polling.load(), 1);
     auto jobs = MakeJobs(256);
-    for (auto& job : jobs) pool.AddJob(job.get());
-    pool.Resume();
-    pool.WaitIdle();
+    RunBatch(pool, jobs);
     for (auto& job : jobs) {
         EXPECT_EQ(job->runs.load(), 1);
         EXPECT_EQ(job->threadSlot, job->seenSlot);
@@ -320,31 +324,26 @@
     EXPECT_EQ(WorkerSlots(pool), kOneToFour);
 }
 
-TEST(TWorkerManager, PollingModeFinishesEveryBatchBeforeWaitIdleReturns) {
-    TWorkerManager pool;
-    pool.StartWorkers(4, 1);
-    for (int batch = 0; batch < 30; ++batch) {
-        auto jobs = MakeJobs(static_cast<std::size_t>(batch % 7));
-        for (auto& job : jobs) pool.AddJob(job.get());
-        pool.Resume();
-        pool.WaitIdle();
+// Runs batches of 0 to sizes - 1 jobs in turn on one pool with the given idle
+// mode, and checks that each batch has finished when WaitIdle returns.
+void ExpectEveryBatchFinishes(std::int32_t polling, int batches, int sizes) {
+    TWorkerManager pool;
+    pool.StartWorkers(4, polling);
+    for (int batch = 0; batch < batches; ++batch) {
+        auto jobs = MakeJobs(static_cast<std::size_t>(batch % sizes));
+        RunBatch(pool, jobs);
         for (auto& job : jobs) ASSERT_EQ(job->runs.load(), 1) << "batch " << batch;
         EXPECT_EQ(PendingCount(pool), 0u);
         pool.CollectFinished();
     }
 }
 
+TEST(TWorkerManager, PollingModeFinishesEveryBatchBeforeWaitIdleReturns) {
+    ExpectEveryBatchFinishes(1, 30, 7);
+}
+
 TEST(TWorkerManager, ManySleepingBatches) {
-    TWorkerManager pool;
-    pool.StartWorkers(4, 0);
-    for (int batch = 0; batch < 100; ++batch) {
-        auto jobs = MakeJobs(static_cast<std::size_t>(batch % 9));
-        for (auto& job : jobs) pool.AddJob(job.get());
-        pool.Resume();
-        pool.WaitIdle();
-        for (auto& job : jobs) ASSERT_EQ(job->runs.load(), 1) << "batch " << batch;
-        pool.CollectFinished();
-    }
+    ExpectEveryBatchFinishes(0, 100, 9);
 }
 
 // Switches the platform's creation failures off when the test ends, also
@@ -385,9 +384,7 @@
         }
         for (int batch = 0; batch < 3; ++batch) {
             auto jobs = MakeJobs(64);
-            for (auto& job : jobs) pool.AddJob(job.get());
-            pool.Resume();
-            pool.WaitIdle();
+            RunBatch(pool, jobs);
             const std::size_t wantRuns = expected > 0 ? 1 : 0;
             for (auto& job : jobs) {
                 ASSERT_EQ(job->runs.load(), static_cast<int>(wantRuns))
